An attached model, such as wings or a tail, should always stand on the figure that carries it, and today it does not in two cases. After a model has moved to another parent, its former figure keeps placing it on its own bones at every attachment update, so two figures can fight over one model. And when a figure is placed directly through PlaceAt or PlaceHeadAt, its bones move at once but the models riding on them stay behind. A figure should place just the attached models it still carries, and direct placement should bring those along, fully posed.

The two symptoms have one thing in common: the position of an attached model depends on which figure placed it last and when, and not on which figure carries it. I treat them as one problem, because a correct answer to "which models does this figure carry" is needed before a direct placement can safely move them.

The first cause is in how the two pointers, attachedModelA and attachedModelB, are kept. The attach calls set them when AddChild succeeds, and RemoveAttachedModels sets them to null. Nothing else in these functions reacts when the model leaves. A scene node has one parent at a time, and adding it elsewhere takes it out of its old parent, so the pointer can easily outlast the relation it stands for.

RemoveAttachedModels already recognises this. It tests whether the model's parent is still this figure, and it just drops the pointer if the model has moved on. UpdateAttachments has no such test and calls PlaceAttached for both pointers unconditionally. The two functions therefore disagree about who owns a moved model, and the one that runs every frame has the wrong answer.

Take figure X near x = 100 and figure Y near x = 300, with a wing model first attached to X and then to Y through AttachModelA. At present both figures name the model in attachedModelA. If Y updates first and X second, the wings end the frame on X's bones near 100, although they are Y's child. With the new behaviour X finds that the model is not among its children, clears its pointer and places nothing, so Y's placement near 300 stands whatever the update order is.

I considered testing GetParent() in UpdateAttachments, as RemoveAttachedModels does. That settles a model that has moved, but it has to read through a pointer whose model may have been deleted by its new owner. Searching the figure's own child list for the pointer value answers the same question without reading the departed model, so HasChild does that. A child list is most likely short, so one or two walks per update should cost little.

Clearing the pointer is better than skipping the model. If a stale value stayed in place, a later child could be allocated at the same address and be mistaken for the attached model. ForgetDeparted therefore resets a pointer as soon as the figure notices that the model is gone. X's pointer can still name the moved model until X next updates, attaches or removes, but each of those operations checks it before using it.

The attach calls need the same step for a less obvious reason. Suppose X holds a model in attachedModelB, the model moves to Y, and then it comes back to X through AttachModelA before X updates. At present both of X's pointers name it. RemoveAttachedModels then deletes it in the first round of its loop and asks the same model for its parent in the second round.

The check has to run before AddChild, because after AddChild the returning model is a child again and the stale pointer looks valid. That ordering matters enough that I do not want it written twice, so AttachModelA and AttachModelB both go through AttachInPlace, which takes the pointer to fill as a reference. The existing rules stay: a null model or one already hanging on this figure changes nothing, and a refused AddChild does not take the place.

In RemoveAttachedModels the parent test becomes the HasChild test, made separately for each pointer inside the loop. Making it per pointer matters: even if other code wrote the same model into both public fields, the first round unlinks it, so the second round finds no child and only clears the pointer. The models in the two places are still removed before the loop over the remaining riders, so the order of deletion is unchanged.

The second cause is in the direct placements. PlaceAt computes the world values, sets the world matrix and calls UpdateWorld on the skeleton, which gives current bones. It stops there. PlaceHeadAt then shifts the figure and refreshes the skeleton again, with the same omission. A rider reads its position from those bones only when UpdateAttachments runs, so it keeps the matrix from before. The seat portraits use both calls, so this is a path the program really takes.

For example, let a figure without a parent stand at the origin with a rider whose world matrix has an x translation of -5. PlaceAt with (50, 0, 0) moves every bone by 50 on x, yet the rider still has -5, so it appears 50 units away from where it belongs relative to the body. With the new behaviour its x translation becomes 45 before PlaceAt returns. A later PlaceAt back to the origin returns it to -5.

Calling UpdateAttachments at the end of PlaceAt is not enough. It sets the rider's world matrix, but the rider is a model with its own skeleton, and that skeleton is normally refreshed when the rider itself is updated. Outside the scene's update nobody does that. PoseWithRiders therefore updates the figure's skeleton, places its attached models, and repeats the step for each child model whose m_externalMatrix is set, which is the mark for a world matrix supplied by the owner. The recursion also covers a rider that carries an attached model. I do not run the riders' full Update, because that would probably advance their motions by a second frame.

PoseWithRiders returns early for a model without a skeleton, which keeps PlaceAt's present tolerance and means that bones are not looked up on a missing hierarchy. PlaceHeadAt poses the riders twice, once inside PlaceAt and once after the head correction. I accept that, because a figure without a head bone returns after the first placement and must already have its riders in place. Children that are not attached models are left to the tree's own update.

Tests should attach a model to one figure, move it to another, update both in either order and check that the model's world matrix follows the new parent, and that the former figure's pointer is null. Another should send a model away from one place and back through the other, then remove the attached models and check that both pointers are null. For placement, a test should compare the rider's world matrix and one of its bones before and after PlaceAt with a pure translation, and repeat the check after PlaceHeadAt. The figure's own matrix must come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Places the figure and its riders, starts its motions and walks its part slots. PlaceAt and
- * PlaceHeadAt settle the world matrix and pass it to the skeleton; UpdateAttachments reads bone
- * world matrices from that skeleton, so it has to run once the bones are current. Motions end in
+ * PlaceHeadAt settle the world matrix, pass it to the skeleton and bring the riders along.
+ * UpdateAttachments reads bone world matrices from that skeleton, so it has to run once the bones
+ * are current. An attached model belongs to a figure for as long as it is that figure's child; a
+ * place pointer whose model has left is cleared before it is used. Motions end in
  * PlayMotion, which gives the skeleton's player a clip and, when both skeleton numbers are named,
  * a correction block; the pet calls reach it through a looked-up name. The part calls pass over
  * empty slots.
@@ -49,30 +51,76 @@
     return MatrixRotationQuaternion(q);
 }
 
-}  // namespace
-
-// --- attachments ---------------------------------------------------------------------------
-
-void CAvatarModel::AttachModelA(CAvatarModel* model) {
+// Whether `node` hangs directly on `parent`. The pointer is just compared with the children and
+// never read through, so it may name a model that another owner has deleted since. Null is no
+// one's child.
+bool HasChild(const CSceneNode& parent, const CSceneNode* node) {
+    for (const CSceneNode* child = parent.GetFirstChild(); child != nullptr;
+         child                   = child->GetNextSibling()) {
+        if (child == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears each of the two places whose model is no longer a child of the figure. Such a model is
+// placed and deleted by its new owner; a pointer left here would have two figures move it.
+void ForgetDeparted(CAvatarModel& figure) {
+    for (CAvatarModel** place : {&figure.attachedModelA, &figure.attachedModelB}) {
+        if (!HasChild(figure, *place)) {
+            *place = nullptr;
+        }
+    }
+}
+
+// Links the model to the figure and notes it in `place`, one of the figure's two.
+void AttachInPlace(CAvatarModel& figure, CAvatarModel* model, CAvatarModel*& place) {
     // A model already hanging on this figure is left alone, so a second call neither links it
     // twice nor moves it between the two places.
-    if (model == nullptr || model->GetParent() == this) {
-        return;
-    }
+    if (model == nullptr || model->GetParent() == &figure) {
+        return;
+    }
+    // This has to come before AddChild: a model that left one place and returns by the other would
+    // be a child again afterwards, and both places would name it.
+    ForgetDeparted(figure);
     // A null answer from AddChild means the model was linked, and the place is taken just then. A
     // model that held the place before stays a child; RiderOf still finds it if it follows a bone.
-    if (AddChild(model) == nullptr) {
-        attachedModelA = model;
-    }
+    if (figure.AddChild(model) == nullptr) {
+        place = model;
+    }
+}
+
+// Brings the bones under the model's world matrix, then the models riding on them, each with its
+// own bones and riders. For placing outside the scene's update, where no rider's Update follows to
+// pose it; no motion advances here.
+void PoseWithRiders(CAvatarModel& figure) {
+    CHierarchyResource* const skeleton = figure.GetHierarchy();
+    if (skeleton == nullptr) {
+        return;
+    }
+    skeleton->UpdateWorld(figure.GetWorld());
+    figure.UpdateAttachments();
+    for (CSceneNode* child = figure.GetFirstChild(); child != nullptr;
+         child             = child->GetNextSibling()) {
+        // The flag marks a model whose world matrix its owner sets, as UpdateAttachments just did.
+        auto* const model = dynamic_cast<CAvatarModel*>(child);
+        if (model != nullptr && model->m_externalMatrix != 0) {
+            PoseWithRiders(*model);
+        }
+    }
+}
+
+}  // namespace
+
+// --- attachments ---------------------------------------------------------------------------
+
+void CAvatarModel::AttachModelA(CAvatarModel* model) {
+    AttachInPlace(*this, model, attachedModelA);
 }
 
 void CAvatarModel::AttachModelB(CAvatarModel* model) {
-    if (model == nullptr || model->GetParent() == this) {
-        return;
-    }
-    if (AddChild(model) == nullptr) {
-        attachedModelB = model;
-    }
+    AttachInPlace(*this, model, attachedModelB);
 }
 
 // A child model that rides on one of the figure's bones (apart from its parent's transform):
@@ -91,8 +139,9 @@
 void CAvatarModel::RemoveAttachedModels() {
     for (CAvatarModel** attached : {&attachedModelA, &attachedModelB}) {
         // A model that has since moved to another parent belongs there, so it is not deleted and
-        // just the pointer is dropped.
-        if (*attached != nullptr && (*attached)->GetParent() == this) {
+        // just the pointer is dropped. The test is made anew for each place, so a model named in
+        // both is deleted once.
+        if (HasChild(*this, *attached)) {
             RemoveChild(*attached);
             delete *attached;  // unlinked, it is no one's child: the figure owned it
         }
@@ -120,6 +169,9 @@
 }
 
 void CAvatarModel::UpdateAttachments() {
+    // A model that went to another parent is placed by that one; moving it here as well would leave
+    // it with whichever figure updates last.
+    ForgetDeparted(*this);
     PlaceAttached(attachedModelA);
     PlaceAttached(attachedModelB);
     // A rider that lost its place among the two would stand at the scene's origin.
@@ -208,7 +260,8 @@
     Matrix world;
     GetWorldMatrix(&world);
     SetWorld(world);
-    skeleton->UpdateWorld(world);
+    // PlaceAt brought the riders to where the bones stood then, so they move again with the bones.
+    PoseWithRiders(*this);
 }
 
 void CAvatarModel::PlaceAt(Vec3 p) {
@@ -230,9 +283,8 @@
     Matrix world;
     GetWorldMatrix(&world);
     SetWorld(world);
-    if (CHierarchyResource* const skeleton = GetHierarchy()) {
-        skeleton->UpdateWorld(world);
-    }
+    // Without a skeleton there are no bones to pose or to ride on, and the call does nothing.
+    PoseWithRiders(*this);
 }
 
 // --- shape and motion ----------------------------------------------------------------------
